Points typed with a Chinese input method are refused as not a number. The box rejects full-width digits such as "１００", the full-width point, and the "。" that the period key gives in Chinese punctuation mode. It also rejects an amount written with thousands separators, such as "1,000". The operator sees a perfectly readable number and has to guess why it fails.

Please accept these forms, including full-width signs and commas, with the value they plainly show. A comma that does not separate thousands, as in "1,5", must stay refused as not a number, because its meaning is unclear.

PointsExchange::readPoints trims the text and passes it straight to QString::toDouble. That function converts in the C locale, so it understands ASCII digits, an ASCII point and an ASCII sign, and it does not handle group separators. Anything else leaves ok false, and the reading comes back empty with kNotANumber. The refusal is right for a word, but it also hits text that any operator would read as a number.

The labels and messages of this program are Chinese, so its operators probably have a Chinese input method active while they type. In full-width mode such an input method gives "１００" instead of "100". With Chinese punctuation on, the period key gives "。" even when the digits are ASCII, so "12.5" becomes "12。5". The characters look almost right on the screen, which makes the refusal hard to understand. Separators are a similar case: the program's Money::parse takes "1,234.56", while points written that way are turned away.

readPoints is the right place for this. The exchange window, the gift window and the admin exchange command all go through it, so they accept the same forms without any change of their own. The signature and the NumberReading result stay as they are, and the two refusal constants keep their meaning.

The shortest way to fold full-width characters would be QString::normalized with the KC form. I decide against it because that form folds far more than keyboard variants. It turns the superscript in "10²" into a plain 2, so the text would be read as 102, and taking 102 points from a customer is much worse than a refusal. I map only the characters that an input method substitutes in a number: the ten full-width digits, the two full stops, the comma, the plus and the minus. Everything else passes through unchanged and reaches toDouble as it does today.

QLocale::toDouble would be the obvious tool for the separators. It ties the result to a locale, however, and its strictness about where a comma may stand probably differs between Qt versions. A pattern states the rule exactly: an optional sign, one to three digits, then one or more groups of a comma and exactly three digits, then an optional decimal part. Only when the whole text has that shape do I take the commas out. Removing them unconditionally would read "1,5" as 15, although its author may well mean 1.5.

The order of the steps matters. Trimming stays first, then the characters are folded, and only then are the commas checked, so that a full-width comma follows the same rule as an ASCII one. A text without any comma skips the pattern and goes to toDouble directly. An exponent such as "1e3" is therefore handled as before, while an exponent combined with separators, as in "1,000e3", stays refused. That combination is not something people type as points, and I see no reason to widen the pattern for it.

Two inputs show the difference. For "１，２００。5" the present code calls toDouble on the text as typed, gets ok false and returns kNotANumber. With the new code the text folds to "1,200.5", matches the pattern, becomes "1200.5" and is read as 1200.5. For "1,5" the present code also returns kNotANumber. In the new code the comma check yields no text, ok keeps its initial false, and the same existing condition returns kNotANumber again.

That second path is why the comma helper returns an optional instead of a QString. With nothing to convert, v is 0 and ok is still false, so the existing test for !ok covers the case and no second refusal branch is needed. The finiteness check also keeps its place after the conversion. An empty box folds to an empty text, contains no comma and fails in toDouble, so it is refused as it is today.

Signs need a little care, because a negative amount has its own refusal. Existing tests expect "-1" to give kNegative. Folding "－" to "-" means that "－1" reaches the same comparison as "-1", so it gets the more helpful message instead of the general one. The pattern allows a sign for the same reason: "-1,000" is a readable negative number and should be refused as one, not as something unreadable.

Tests should pin down "１００" as 100, "12。5" and "12．5" as 12.5, and "1,000" and "１，０００" as 1000. On the refusing side they should keep "1,5", "1,0000", ",100" and "10²" at kNotANumber, with "－1" at kNegative. The existing expectation that "一百" is not a number still holds, because Chinese numerals are outside the mapping. Plain inputs such as "5" or "0.5" contain none of the mapped characters and no comma, so toDouble receives the same text as before.

@@ -1,5 +1,6 @@
 #include "membership/PointsExchange.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,54 @@
 
 // Far below the smallest points any shop shows, far above the error of adding up earned points.
 constexpr double kPointsTolerance = 1e-6;
+
+// How far the full-width digits ０ to ９ lie above the ASCII ones.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII character for one that a Chinese input method puts into a number: the full-width digits,
+// signs and punctuation, and the 。 of the period key. Anything else stays as it is: a general
+// compatibility folding would also read 10² as 102.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') {
+        return QChar(char16_t(u - kFullWidthShift));
+    }
+    switch (u) {
+        case u'．':
+        case u'。':
+            return QLatin1Char('.');
+        case u'，':
+            return QLatin1Char(',');
+        case u'＋':
+            return QLatin1Char('+');
+        case u'－':
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+QString asciiNumber(QString typed) {
+    for (QChar& c : typed) {
+        c = asciiForm(c);
+    }
+    return typed;
+}
+
+// The number without its thousands separators: "1,234.5" gives "1234.5". Nothing when a comma stands
+// anywhere else: "1,5" may be meant as 1.5 and must not be read as 15.
+std::optional<QString> withoutSeparators(QString number) {
+    if (!number.contains(QLatin1Char(','))) {
+        return number;
+    }
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (!grouped.match(number).hasMatch()) {
+        return std::nullopt;
+    }
+    number.remove(QLatin1Char(','));
+    return number;
+}
 
 ExchangeOutcome refused(const QString& message) {
     ExchangeOutcome o;
@@ -22,8 +71,10 @@
 }  // namespace
 
 NumberReading<double> PointsExchange::readPoints(const QString& text) {
+    // Folded first, so that a full-width comma is held to the same places as an ASCII one.
+    const std::optional<QString> number = withoutSeparators(asciiNumber(text.trimmed()));
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number ? number->toDouble(&ok) : 0;
     if (!ok || !std::isfinite(v)) {
         return {std::nullopt, kNotANumber};
     }
